The preset check refuses a valid LV2 preset when its author bound the presets namespace to a prefix with a name other than `pset`. Turtle leaves that name to the author, so such files should be accepted too, and documents accepted today should stay accepted.

`check` looks for two fixed spellings: the text `a pset:Preset`, and the full URI of the class in angle brackets. Text that has neither is reported as "not an LV2 preset (no pset:Preset in it)". However, `pset` is only a customary name. A Turtle document declares its own prefixes, so one that binds `p:` to the presets namespace and then writes `a p:Preset` states the same type, yet it is refused with a message that is wrong about it.

The smallest sound remedy is to read the prefix from the document itself. I search for the presets namespace in angle brackets, take the word directly before it, and require that word to end in a colon. Then I look for `a `, that word and `Preset`. Loosening the test to any `:Preset` would be shorter, but it would also accept a class of that name from an unrelated vocabulary. A real Turtle parser would be out of proportion here, because the header leaves what lilv cannot parse to the loading.

Take a document with `@prefix p:` bound to the presets namespace and the statement `<urn:x> a p:Preset .`. Today both `contains` calls return false and `check` fails. With the change the word before the namespace is `p:`, the text contains `a p:Preset`, and `check` returns true. If `p:` is bound to some other namespace, the search finds nothing and the same error remains.

An empty prefix name works without special handling, since the word is then just `:` and the type reads `a :Preset`. The namespace may occur more than once, so the search continues past an occurrence that does not lead to a match. The two present spellings stay as they are, which keeps a document that uses `pset:` without declaring it acceptable. A test should pin down the renamed prefix, the empty one, and the refusal of `p:Preset` from another namespace.

@@ -27,6 +27,26 @@
 
 // lilv writes the subject on a line of its own and its type first.
 constexpr const char* typeLine = "\ta pset:Preset ;\n";
+
+// The namespace of pset:Preset, in the form a prefix declaration gives it.
+constexpr const char* presetsNamespace = "<http://lv2plug.in/ns/ext/presets#>";
+
+// Whether `text` has a preset typed through a prefix it declares itself. Turtle leaves the name of
+// a prefix to the author: with "p:" bound to the namespace, "a p:Preset" means "a pset:Preset".
+bool hasPresetUnderOwnPrefix (const juce::String& text)
+{
+    for (auto at = text.indexOf (presetsNamespace); at >= 0; at = text.indexOf (at + 1, presetsNamespace))
+    {
+        // The word before the namespace is the prefix with its colon (":" alone for an empty name).
+        const auto before = text.substring (0, at).trimEnd();
+        const auto prefix = before.substring (before.lastIndexOfAnyOf (" \t\r\n") + 1);
+
+        if (prefix.endsWithChar (':') && text.contains ("a " + prefix + "Preset"))
+            return true;
+    }
+
+    return false;
+}
 
 // A Turtle string literal ("..."), with the characters it cannot hold as
 // they are escaped.
@@ -113,7 +133,8 @@
                         && juce::CharPointer_UTF8::isValidString (bytes, (int) size);
     const auto text = isText ? juce::String::fromUTF8 (bytes, (int) size) : juce::String();
 
-    if (! text.contains ("a pset:Preset") && ! text.contains ("<http://lv2plug.in/ns/ext/presets#Preset>"))
+    if (! text.contains ("a pset:Preset") && ! text.contains ("<http://lv2plug.in/ns/ext/presets#Preset>")
+        && ! hasPresetUnderOwnPrefix (text))
     {
         error = "not an LV2 preset (no pset:Preset in it)";
         return false;
